In the users window, warehouses and rights can only be ticked one at a time. A new user starts with every warehouse ticked, so giving that user a single warehouse means unticking all the others by hand.

While a user is being added or edited, right-clicking a rights page or the warehouse list should offer to tick everything there, untick everything, invert the ticks, or put them back as they were when the edit began. On a rights page this affects that page only. Nothing is saved until 更新, and browsing offers no such menu.

The window holds two groups of ticks: the check boxes in m_rights, spread over the tab pages, and the checkable items in m_warehouses. The constructor creates each right's box and then adds its page to m_pages, and it gives the warehouse list a geometry and nothing more. In these places no control acts on several ticks at once, so every change is one click on one box.

The cost is clearest in CmdAdd_Click. It rebuilds the warehouse list and then sets every item to Qt::Checked, so a new user begins with all warehouses. That default suits someone who looks after everything and works against someone who looks after one place. With twenty warehouses, a user responsible for one of them needs nineteen clicks, and one missed click leaves a warehouse assigned by mistake.

Rights have the same shape. There are 32 of them, and a user who needs a whole page, or none of it, must have each box on that page clicked separately. The operations that help are therefore tick all, untick all and invert. Inverting covers the case where it is easier to mark the exceptions first.

These operations create a risk of their own. Today a slip changes one tick, and another click undoes it. Once a single entry can clear a whole page, a slip loses a selection that the user may not remember, and the only way back would be to cancel the whole edit. So I want a fourth entry that puts the group back to where the edit started.

I choose a context menu over extra buttons. The window is laid out in fixed twips, and new buttons would mean moving or shrinking controls and finding them a position in the tab order. A context menu takes no space and belongs to the group it acts on. Its weakness is that it is less conspicuous than a button, which I accept because ticking boxes one by one keeps working as before.

Qt::ActionsContextMenu fits this well: the widget lists its own QAction objects and Qt builds the popup from them. A check box has no context menu of its own, so a right-click on one passes up to the page, and the menu opens wherever on the page the user clicks. The Menu key takes the same route, so the keyboard can reach it too.

Availability while browsing needs no extra state. The edit layout's field panels are enabled only while editing, and Qt does not deliver context-menu events to a disabled widget. The rights pages and the warehouse list sit inside those panels, so the menu can only open when their ticks can be changed anyway.

Restoring needs a precise starting point, and m_editing supplies it. A non-zero id means an existing user is being changed, and m_current then probably holds the copy that was read when the edit began, so its rights are the right ones to return to. Otherwise a user is being added, and the starting rights are those of users::fresh(). I also test m_current before dereferencing it, so an empty optional falls back to the fresh rights.

For warehouses, the name box is the wrong source when restoring. The user may already have typed a new name there, and looking up warehouses under a name not yet stored would probably find none. I use m_current->name instead, which typing does not change. When adding, the starting point is every warehouse ticked, the same state that CmdAdd_Click produces.

Take three warehouses, 东仓, 西仓 and 南仓, and a stored user who holds only 东仓. Today, moving that user to the other two takes three clicks. With the menu, inverting leaves 西仓 and 南仓 ticked and 东仓 unticked, and restoring gives back 东仓 alone, even if the name has been retyped in between. For a new user with the same three warehouses, all three start ticked; unticking all and clicking 西仓 leaves exactly 西仓, and restoring ticks all three again.

Two existing loops already do part of this work. The one in view管理仓库 ticks the items whose text is among the held names, and the one in CmdAdd_Click ticks every item. I let both share the helpers that the menu uses, so the starting state and the restored state come from the same code. In view管理仓库 I keep the creation of items as Qt::Unchecked, because the items then still have check boxes if the lookup of held warehouses throws. The resulting ticks are the same as today, since an item that is not held ends unticked either way.

Restoring can reach the database, because users::warehousesOf reads stored rows and users::fresh may read the table's defaults. A failure there has to appear as a message, like failures of the other handlers, so every menu entry runs through vrmx::ui::guarded. In both restore handlers the values are fetched before any tick changes, so an error in that read leaves the ticks as they were.

Saving needs no change. The menu sets the same check states that a click sets, and it writes nothing itself. An empty warehouse list is harmless as well: the loops over its items simply do not run.

A test should enter the edit layout, trigger each entry on one page and confirm that the boxes on the other pages keep their values. It should do the same on the warehouse list with a user who holds some but not all warehouses, change the name box, restore, and expect the stored warehouses. It should also check that restoring while adding gives the fresh rights and every warehouse. To make the entries easy to find, I give each action an object name, which is unique within its page or list.

@@ -5,6 +5,8 @@
  * user's warehouses. Picking a user looks it up by name and shows it. 添加 and 修改 enter the edit
  * layout with m_editing set to 0 or to the user's id. 更新 checks the input and then saves the user,
  * ticked warehouses and password in one call before reloading, while 取消 rereads the current user.
+ * While editing, a context menu on each rights page and on the warehouse list ticks, unticks or
+ * inverts all the ticks there, or puts them back as they were when the edit began.
  * m_filling suppresses list-selection handling while the list is being refilled, and hiding the
  * window drops the connection.
  */
@@ -22,6 +24,7 @@
 #include "maint/ui/MaintenanceWindows.h"
 #include "masterdata/ui/Fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -32,6 +35,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 namespace vrmx::maint::ui {
@@ -98,6 +102,52 @@
     l->setHeaderLabels({ heading });
     vrmx::ui::tipElidedCells(l);
     return l;
+}
+
+// What one entry of a tick menu does to every tick of its group.
+enum class Ticks { All, None, Inverted };
+
+// The state a tick gets; only Inverted depends on the state it has now.
+bool tickAfter(Ticks how, bool now)
+{
+    return how == Ticks::All || (how == Ticks::Inverted && !now);
+}
+
+void tickItems(QTreeWidget* tree, Ticks how)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool now = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, tickAfter(how, now) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Ticks the items whose text is among the names and unticks the others.
+void tickNamed(QTreeWidget* tree, const QStringList& names)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives a group of ticks its context menu. A right-click on a check box of a page reaches the page,
+// as the box has no menu of its own. Qt opens no menu on a disabled widget, so the entries are out
+// of reach while browsing.
+void addTickMenu(QWidget* target, const std::function<void(Ticks)>& tick, const std::function<void()>& restore)
+{
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [target](const QString& name, const QString& caption, const std::function<void()>& run) {
+        auto* action = new QAction(caption, target);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, target,
+            [target, run] { vrmx::ui::guarded(target->window(), run); });
+        target->addAction(action);
+    };
+    add(QStringLiteral("TickAll"), QStringLiteral("全选"), [tick] { tick(Ticks::All); });
+    add(QStringLiteral("TickNone"), QStringLiteral("全不选"), [tick] { tick(Ticks::None); });
+    add(QStringLiteral("TickInverted"), QStringLiteral("反选"), [tick] { tick(Ticks::Inverted); });
+    add(QStringLiteral("TickRestored"), QStringLiteral("恢复原选"), restore);
 }
 
 // After the message, the offending box's text is selected and the box gets focus, so the user can
@@ -164,6 +214,25 @@
             place(box, 180 + b.column * 1530, 165 + b.row * 345, 1500, 270);
             m_rights[size_t(b.check - 1)] = box;
         }
+        // The menu changes this page's rights only. kPages outlives the window, so the handlers
+        // may keep a pointer into it.
+        const std::vector<RightBox>* boxes = &p.boxes;
+        addTickMenu(
+            page,
+            [this, boxes](Ticks how) {
+                for (const RightBox& b : *boxes) {
+                    QCheckBox* box = m_rights[size_t(b.check - 1)];
+                    box->setChecked(tickAfter(how, box->isChecked()));
+                }
+            },
+            [this, boxes] {
+                // A changed user goes back to the rights read when the edit began, an added one
+                // to those of a fresh user.
+                const bool changing = m_editing.value_or(0) != 0 && m_current;
+                const users::Rights rights = changing ? m_current->rights : users::fresh().rights;
+                for (const RightBox& b : *boxes)
+                    m_rights[size_t(b.check - 1)]->setChecked(rights[size_t(b.check - 1)]);
+            });
         m_pages->addTab(page, QString::fromUtf16(p.caption));
     }
 
@@ -171,6 +240,16 @@
     m_warehousePanel->setGeometry(vrmx::ui::px(QRect(9060, 45, 2760, 4635)));
     m_warehouses = list(m_warehousePanel, "ListView2", QStringLiteral("         请选择负责仓库"));
     m_warehouses->setGeometry(vrmx::ui::px(QRect(120, 240, 2520, 4275)));
+    addTickMenu(
+        m_warehouses, [this](Ticks how) { tickItems(m_warehouses, how); },
+        [this] {
+            // The stored name is asked for, as the name box may already hold a new one. An added
+            // user starts with every warehouse, as in CmdAdd_Click.
+            if (m_editing.value_or(0) != 0 && m_current)
+                tickNamed(m_warehouses, users::warehousesOf(m_current->name));
+            else
+                tickItems(m_warehouses, Ticks::All);
+        });
 
     m_browse = panel(this, "Frame2");
     m_browse->setGeometry(vrmx::ui::px(QRect(2040, 3840, 6900, 840)));
@@ -247,12 +326,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    const QStringList held = users::warehousesOf(m_name->text());
-    for (int i = 0; i < m_warehouses->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_warehouses->topLevelItem(i);
-        if (held.contains(item->text(0)))
-            item->setCheckState(0, Qt::Checked);
-    }
+    tickNamed(m_warehouses, users::warehousesOf(m_name->text()));
 }
 
 void UsersWindow::viewdata()
@@ -352,8 +426,7 @@
     // The list is rebuilt for the fresh user and then every warehouse is ticked, so a new user
     // starts with all warehouses.
     view管理仓库();
-    for (int i = 0; i < m_warehouses->topLevelItemCount(); ++i)
-        m_warehouses->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    tickItems(m_warehouses, Ticks::All);
 }
 
 void UsersWindow::CmdEdit_Click()
